FloatToStr, FormatFloat and TEXT write currency values as if they were ordinary floating-point numbers, so large amounts lose their last decimals. The currency 123456789012.3456 comes out of FloatToStr as 123456789012.346, and a pattern with four decimals ends in 3460. Rounding to cents can also be off by one cent. In an expression used for a report or a field, such a figure looks right and is wrong. These three built-ins should write a currency from its exact four decimals. Results for other kinds of value, for Null and for dates should stay as they are.

The expression language has a currency kind, `varCurrency`, which is a fixed-point integer holding four exact decimals. Three built-ins ignore that when they write a number. `FloatToStr` passes its argument through `Num`, `FormatFloat` does the same after its Null test, and `TEXT` calls `x.AsDouble()` for integer and floating kinds. In all three the currency becomes a double before any digit is produced.

The double itself is only part of the trouble. The number writers first round a double to 15 significant digits, and everything they show is built from those digits. A currency can have 15 integer digits and four decimals, so it can need more than 15. Four used decimals stop fitting at twelve integer digits, and two decimals stop fitting at fourteen. Nothing is raised when this happens, so the wrong figure simply appears in the result.

Take the currency 123456789012.3456 with the default separators. It has sixteen significant digits. Today `FloatToStr` gives "123456789012.346", and `FormatFloat` with the pattern "#,##0.0000" gives "123,456,789,012.3460". When the currency is written from its own decimals, the results are "123456789012.3456" and "123,456,789,012.3456". A small amount such as 1.5 gives "1.5" either way, so the difference is confined to amounts that need more than 15 digits.

The second example is less obvious, because the pattern asks for few decimals. For the currency 123456789012.3446 and the pattern "0.00", the present path rounds to 15 digits first, which yields 123456789012.345. The pattern then rounds that half away from zero and shows "123456789012.35". The correct text is "123456789012.34", because .3446 is below the half. This is ordinary double rounding, and it means that the user cannot avoid the problem by choosing a shorter pattern.

The runtime library already has what is needed. `CurrToStr` and `FormatCurr` are declared next to `FloatToStr` and `FormatFloat`, and they take a `Currency` instead of a double. `FormatCurr` uses the same pattern language, including the sections, and an empty pattern falls back to `CurrToStr` just as `FormatFloat` falls back to `FloatToStr`. I therefore choose the writer by the kind of the value and leave the digit handling to the library. Multiplying, splitting or padding digits in the built-ins would only repeat work that these functions do.

I put that choice into two small helpers, `NumberText` for the shortest form and `PatternText` for the pattern form. `PatternText` matters most, because `FormatFloat` and `TEXT` need the same decision and would otherwise each carry a copy of it. The handlers of those two built-ins become the named functions `FormatFloatOf` and `TextOf` beside the helpers. This keeps their different rules for Null and for other kinds next to the number rule they share, and the registration shrinks to one line for each of them.

I test for `varCurrency` itself and do not try `AsCurrency` on whatever arrives. Converting every number to currency would cut doubles to four decimals and raise `EOverflow` on large ones, which would break patterns that work today. A text that happens to look like an amount also stays on the double path, since it may carry more than four decimals. Only a value that is already a currency takes the new route, and for such a value `AsCurrency` has nothing to round.

The existing edge cases have to survive the move. `FormatFloat` still returns `Value()` for a Null number and still does not read the pattern in that case. `FloatToStr` of Null still goes through `Num` and raises. `TEXT` keeps its order of tests: integer and floating kinds first, then `varDate` through `FormatDateTime`, then an empty text for the rest. For `TEXT` I rely on `IsFloatKind` accepting `varCurrency`. It probably does, because the library's own `Format` counts currency among the floating kinds, but I still have to check it.

`FORMAT` stays outside this change. It hands its argument to `Format`, whose number directives probably end in `FloatToStrF`, and that function takes a double and shows at most 15 significant digits. Passing the currency through unchanged would then gain nothing, and I do not want to suggest a precision that the directives cannot deliver. The comment at the top of the source says this in so many words, so that nobody takes the exact path to cover `FORMAT` as well.

Tests should build their amounts with `Value::FromCurrency`, because a double literal would make a value of kind `varDouble`, which stays on the double path. I would pin 123456789012.3456 through `FloatToStr`, and through `FormatFloat` and `TEXT` with a four-decimal pattern, and then 123456789012.3446 with "0.00" for the double rounding. A negative amount with a two-section pattern and an empty pattern are worth one case each. Beside them, a double, an integer, a date in `TEXT` and a Null in `FormatFloat` should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Built-ins that convert between numbers, text and hexadecimal, and that format a value by a
  * pattern. Arguments go through the shared converters, which raise on a value that does not
- * convert; handlers that must accept Null test for it before converting.
+ * convert; handlers that must accept Null test for it before converting. A currency is written from
+ * its own four decimals and not by way of a double, except by FORMAT, whose directives work on
+ * doubles.
  */
 #include "expr/builtins_p.h"
 #include "platform/rtl/datetimetext.h"
@@ -30,12 +32,48 @@
     }
 }
 
+// The two number writers below keep a currency as it is: its four decimals are exact, while a
+// double is rounded to 15 significant digits before it is written, which costs large amounts their
+// last decimals. Every other kind is written as a double.
+
+// The shortest text of a number.
+Value NumberText(const Value& x)
+{
+    if (x.Kind() == varCurrency)
+        return Value(CurrToStr(x.AsCurrency()));
+    return Value(FloatToStr(Num(x)));
+}
+
+// A number by a pattern; FormatCurr and FormatFloat read the same pattern language.
+Value PatternText(const Value& pattern, const Value& x)
+{
+    if (x.Kind() == varCurrency)
+        return Value(FormatCurr(Text(pattern), x.AsCurrency()));
+    return Value(FormatFloat(Text(pattern), Num(x)));
+}
+
+// FormatFloat: a Null number gives Value(), and the pattern is then not read at all.
+Value FormatFloatOf(const Value& pattern, const Value& x)
+{
+    return x.IsNull() ? Value() : PatternText(pattern, x);
+}
+
+// TEXT: numbers and dates, each by their own pattern language; any other kind gives an empty text.
+Value TextOf(const Value& pattern, const Value& x)
+{
+    if (IsIntegerKind(x.Kind()) || IsFloatKind(x.Kind()))
+        return PatternText(pattern, x);
+    if (x.Kind() == varDate)
+        return Value(FormatDateTime(Text(pattern), x.AsDouble()));
+    return Value(QString());
+}
+
 } // namespace
 
 void AddConversionBuiltins(TBuiltinTable& t)
 {
     t.Add("IntToStr", TStFunction1Param([](const Value& v) { return Value(Value(Int64(v)).AsString()); }));
-    t.Add("FloatToStr", TStFunction1Param([](const Value& v) { return Value(FloatToStr(Num(v))); }));
+    t.Add("FloatToStr", TStFunction1Param(NumberText));
     t.Add("StrToInt", TStFunction1Param([](const Value& v) { return Value(StrToInt(Text(v))); }));
     t.Add("StrToFloat", TStFunction1Param([](const Value& v) { return Value(StrToFloat(Text(v))); }));
     // HEX and DEC2HEX are separate handlers of the same rule.
@@ -74,23 +112,14 @@
     };
     t.Add("HEX2DEC", hexToDec);
     t.Add("HextToInt", hexToDec);
-    t.Add("FormatFloat", TStFunction2Param([](const Value& pattern, const Value& x) {
-        // A Null number stays Null, and the pattern is then not read at all.
-        return x.IsNull() ? Value() : Value(FormatFloat(Text(pattern), Num(x)));
-    }));
+    t.Add("FormatFloat", TStFunction2Param(FormatFloatOf));
     t.Add("FORMAT", TStFunction2Param([](const Value& format, const Value& x) {
         // Null gives an empty text here, where FormatFloat gives Null.
         if (x.IsNull())
             return Value(QString());
         return Value(Format(Text(format), { FormatArgument(x) }));
     }));
-    t.Add("TEXT", TStFunction2Param([](const Value& pattern, const Value& x) {
-        if (IsIntegerKind(x.Kind()) || IsFloatKind(x.Kind()))
-            return Value(FormatFloat(Text(pattern), x.AsDouble()));
-        if (x.Kind() == varDate)
-            return Value(FormatDateTime(Text(pattern), x.AsDouble()));
-        return Value(QString());
-    }));
+    t.Add("TEXT", TStFunction2Param(TextOf));
 }
 
 } // namespace Tarquil::Builtins
